On Windows the file functions lose facts that the system has. A version leaves the file's identity at 0, so a file replaced by another of the same size and write time counts as unchanged. A failed read, flush or move gives a fixed reason instead of the real one. A file beyond the size limit is read up to that limit before it is refused. Versions should tell a replaced file from the old one, these failures should name Windows' own reason where an errno exists for it, and a file already too large should fail before its contents take memory.

I start with `versionOf`, because its gap can give wrong behaviour and not only a poor message. It fills `FileVersion` with the literal 0 for `file`, then the result of `fs::file_size`, then the count from `fs::last_write_time`. Only size and time can ever differ between two versions of an existing file, although the struct has a member for the file itself.

Take a word list of 1200 bytes that is replaced by another list of 1200 bytes, where the replacing tool preserves the write time t. Under the present lines both versions are {0, 1200, t}, so the comparison says that nothing changed. The dictionary code takes a version to notice such changes, and the maintenance code stores one in `wordsRead`, so a missed change probably means that old words stay in use.

A second weakness in the same function is that size and time come from two separate queries by path. If the file is replaced between them, the result holds the size of one file and the time of another. `GetFileInformationByHandle` returns the file index, the size and the last write time together for one open file, so it solves both problems at once. With it the example gives {a, 1200, t} before and {b, 1200, t} after, and on NTFS a and b differ, because a replacement is a different file with its own index.

The error reasons are the other loss. In `readFile` any error that `ferror` shows becomes `EIO`. In `writeNew` a failed flush takes its `errno` from `_commit`, whose only documented value is `EBADF`. In `replaceFile` a failed `MoveFileExA` is always given as `EACCES`. All three end up as the last line of a `FileError`, which is the line that should tell the player what to do.

Suppose the flush fails because the disk is full. Today the message is "Cannot write the file", the path, and the text for `EBADF`, which is about a bad descriptor and helps nobody. When `FlushFileBuffers` is called directly, `GetLastError` gives `ERROR_DISK_FULL`, which maps to `ENOSPC`, and the message says that no space is left. In the same way, a move that fails because the ".new" file has vanished is reported as `ENOENT` and no longer as a missing permission.

For the mapping I do not want a table of my own. `FileError` takes an `errno`, and the standard library already relates Windows codes to generic conditions through `std::system_category` and `default_error_condition`. `systemError` uses that. A code without a generic counterpart keeps the system category, and I give it as `EIO`. The function also never returns 0, because `writeNew` and its caller read 0 as success.

The alternative would be to give `FileError` the raw Windows code and the system's own message text. That would change what its constructor parameter means, and the parameter is declared as an `errno` for every caller, several of which pass 0 or an `errno`-like value. Mapping inside this file keeps that contract. The price is that some distinct Windows reasons share one `errno`: a sharing violation and a denied access both remain `EACCES`.

I keep `_open` and `_write` in `writeNew`. Both set a usable `errno` of their own, so moving them to Win32 would only enlarge the change. Only the flush needs the handle, and `_get_osfhandle` gets it from the descriptor. The flush stays tied to `Durability::Flushed`, and its error is taken before `_close` runs, so closing cannot overwrite it.

Reading does move to a Win32 handle, for two reasons. `ReadFile` leaves its precise reason in `GetLastError`, and the size can be asked before anything is read. The declaration of `readFile` promises that a file over `largest` fails before memory is taken for it, while the present loop appends blocks of 65536 bytes until `bytes` has passed the limit. With the default limit of 64 MiB, a file of 1 GiB costs a little over 64 MiB of reading before the exception. In the new code `GetFileSizeEx` reports 1 GiB, and `EFBIG` is thrown before `bytes` or `block` exists.

The size check cannot replace the check after the loop, because another program can append to the file while it is being read. The loop therefore still stops once `bytes` has passed `largest`, and the final comparison still throws `EFBIG`. A file of exactly `largest` bytes passes both checks, since both use a strict comparison. An empty file gives a first `ReadFile` that succeeds with 0 bytes, so the loop ends and an empty string is returned.

Since `readFile` can now throw in several places, the handle needs an owner that closes it on each path. That is the small `Handle` class, and `versionOf` uses it too. It allows others to read and write the file, which matches what `fopen` does. It stores its error at once in the constructor, so nothing that runs later can disturb the last error. The name goes through `fs::path`, the same conversion that the `fs` checks in `requireRegular` apply to the path.

For `versionOf` I ask only for `FILE_READ_ATTRIBUTES`. Such an open is not subject to the sharing rules, so a version can still be taken while another program holds the file without sharing. A missing file still gives the all-zero version, because the failed open returns `FileVersion{}`. A folder gives it as well, since `CreateFileW` does not open folders without a special flag, but callers ask about files.

The time stays the last write time in steps of 100 ns from the same epoch, which is how the Microsoft library's file clock counts. I considered the change time that NTFS also keeps, which would reveal more in-place writes. However, it moves with attributes and renames too, so untouched contents would look changed and be read again. The index covers the replaced file, and that is the case `replaceFile` itself produces with each call.

A test should write a file, take its version and write time, replace it with different text of the same length, set the old write time again and expect a different version. It should also expect equal versions when nothing has happened in between, and `FileVersion{}` for a missing path. For reading, it should pin a file of exactly `largest` bytes as accepted and one byte more as refused with the `EFBIG` text. The flush and move reasons are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the file functions with the Microsoft C runtime and Win32. Reading takes a whole file
- * in blocks. Replacing writes "<target>.new" and moves it over the target. A lock opens
+ * Implements the file functions with the Microsoft C runtime and Win32. Versions and reading use a
+ * Win32 handle, and systemError turns the reason of a failed Win32 call into an errno. Reading takes
+ * a whole file in blocks. Replacing writes "<target>.new" and moves it over the target. A lock opens
  * "<path>.lock" with no sharing, so other games take turns. requireRegular runs first in reading
  * and replacing, so folders and other entries that are not regular files fail before anything is
  * opened. The lock's descriptor is its only state: release closes it once and removes the file
@@ -10,13 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -29,11 +31,56 @@
 
 namespace fs = std::filesystem;
 
+/// The errno nearest to the reason why the last Win32 call failed. Never 0, which stands for success.
+int systemError()
+{
+    const DWORD reason = ::GetLastError();
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(reason));
+    // A reason that has no errno stays in the system category and is given as EIO.
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    return known ? condition.value() : EIO;
+}
+
+/// An existing file, open until the end of the scope. Others may read and write it meanwhile.
+class Handle
+{
+public:
+    Handle(const std::string& path, DWORD access)
+    {
+        const fs::path name(path);
+        handle_ = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        error_ = handle_ == INVALID_HANDLE_VALUE ? systemError() : 0;
+    }
+    ~Handle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    /// The errno of the failure to open the file, or 0 if it is open.
+    int error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int error_ = 0;
+};
+
+/// Win32 gives numbers of 64 bits in two halves.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return std::uint64_t{high} << 32 | low;
+}
+
 void requireRegular(const char* failure, const std::string& path)
 {
     std::error_code ignored;
     // Errors are ignored: a path that cannot be examined passes here, and the open or write that
-    // follows fails with its own errno.
+    // follows fails with its own reason.
     if (fs::is_directory(path, ignored))
         throw FileError(failure, path, EISDIR);
     if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored))
@@ -54,9 +101,11 @@
         error = written < 0 ? errno : 0;
         bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    // Only Durability::Flushed asks _commit to push the file to the disk; Written skips it.
-    if (error == 0 && durability == Durability::Flushed && ::_commit(file) != 0)
-        error = errno;
+    // Only Durability::Flushed pushes the file to the disk; Written skips it. _commit would give
+    // EBADF whatever the reason of a failure, so FlushFileBuffers is called directly.
+    if (error == 0 && durability == Durability::Flushed &&
+        ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file))) == 0)
+        error = systemError();
     ::_close(file);
     return error;
 }
@@ -71,31 +120,46 @@
 
 FileVersion versionOf(const std::string& path)
 {
-    std::error_code failure;
-    const auto size = fs::file_size(path, failure);
-    // Any failure to read the size gives the all-zero version, the same as for no file.
-    return failure ? FileVersion{}
-                   : FileVersion{0, size, fs::last_write_time(path, failure).time_since_epoch().count()};
+    // To read only the attributes is allowed even while another program denies all sharing.
+    const Handle file(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION found{};
+    // Any failure to examine the file gives the all-zero version, the same as for no file.
+    if (file.error() != 0 || ::GetFileInformationByHandle(file.get(), &found) == 0)
+        return FileVersion{};
+    const FILETIME& written = found.ftLastWriteTime;
+    // A replacement is another file with another index, even if its size and time are the same.
+    return FileVersion{joined(found.nFileIndexHigh, found.nFileIndexLow),
+                       joined(found.nFileSizeHigh, found.nFileSizeLow),
+                       static_cast<std::int64_t>(joined(written.dwHighDateTime, written.dwLowDateTime))};
 }
 
 std::string readFile(const std::string& path, std::size_t largest)
 {
     constexpr const char* failure = "Cannot read the file";
     requireRegular(failure, path);
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw FileError("Cannot open the file", path, errno);
+    const Handle file(path, GENERIC_READ);
+    if (file.error() != 0)
+        throw FileError("Cannot open the file", path, file.error());
+    // The size comes first, so a file that is too large fails before it takes any memory.
+    LARGE_INTEGER size{};
+    int error = ::GetFileSizeEx(file.get(), &size) == 0 ? systemError() : 0;
+    if (error == 0 && static_cast<std::uint64_t>(size.QuadPart) > largest)
+        error = EFBIG;
+    if (error != 0)
+        throw FileError(failure, path, error);
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     std::string block(std::size_t{1} << 16, '\0');
-    // got starts at 1 so the loop is entered. Each pass appends what fread got, and the loop stops
-    // at the end of the file or once bytes has passed largest.
-    for (std::size_t got = 1; got > 0 && bytes.size() <= largest; bytes.append(block, 0, got))
-        got = std::fread(block.data(), 1, block.size(), file);
-    // ferror tells a read error from the end of the file, and such an error is reported as EIO.
-    const int error = std::ferror(file) != 0 ? EIO : 0;
-    std::fclose(file);
-    if (error != 0 || bytes.size() > largest)
-        throw FileError(failure, path, error != 0 ? error : EFBIG);
+    // got starts at 1 so the loop is entered. Each pass appends what ReadFile got, and the loop stops
+    // at the end of the file or once bytes has passed largest, as it can if the file grows meanwhile.
+    for (DWORD got = 1; got > 0 && bytes.size() <= largest; bytes.append(block, 0, got)) {
+        if (::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) == 0)
+            error = systemError();
+        if (error != 0)
+            throw FileError(failure, path, error);
+    }
+    if (bytes.size() > largest)
+        throw FileError(failure, path, EFBIG);
     return bytes;
 }
 
@@ -111,10 +175,10 @@
         throw FileError("Cannot replace the file", path, errno);
     const std::string temporary = target + ".new";
     int error = writeNew(temporary, bytes, durability);
-    // MoveFileExA reports its failure through the system, not through errno, so a failed move is
-    // given as EACCES.
+    // MoveFileExA reports its failure through the system, not through errno, so systemError finds
+    // the errno for it.
     if (error == 0 && ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-        error = EACCES;
+        error = systemError();
     if (error != 0) {
         // Removes the temporary so that no ".new" file is left beside the target.
         fs::remove(temporary, ignored);
